`WindowAssessor::settle()` mixes two jobs. It decides which diagnostic lines a window gets, and it also assembles their wording inline from long string concatenations. The percent unit is spelled out separately after each percentage, and the description of the earlier case is buried in the middle of a sentence. That makes the order of output and the conditions for each line hard to read, and wording changes are easy to get wrong. Please tidy this so that `settle()` reads as a short sequence of decisions. The diagnostic texts, their conditions and their order must stay exactly as they are.

After `settle()` writes the quality row and counts its flag, it may emit two diagnostic lines through `diagnostics_.aboutCase`. One says that coverage is low, and the other says that the row holds samples of another case. Both texts are built in the argument list of the call, so the conditions, the wording and the number formatting share the same few statements. The second text alone joins five `std::to_string` results with fragments of punctuation.

There is also a small real duplication. `percentText` formats a number with one decimal but leaves out the unit, despite its name. The coverage text calls it twice, and each time the caller has to supply " %" in the literal that follows. Since both calls want the unit, it belongs in `percentText`, and the surrounding literals can then hold only words.

I want the wording in small functions in the unnamed namespace, next to `percentText`, with `settle()` keeping the decisions. `lowCoverageText` and `foreignSamplesText` each return one complete line, and `caseAndWindowText` describes a `CaseRef` with its window. I prefer free functions to private members because they need only the values passed to them, and members would have to be declared in the class. I also considered one function that emits both lines, but it would need the diagnostics and the row as well, and it would only move the mixture somewhere else.

The coverage condition deserves a name too. It tests `samples_.count > record_.foreignSamples` before it compares the percentage, which means that the window must hold at least one sample that is not foreign. That intent is not obvious from the comparison, so `reportsLowCoverage` puts it in a named boolean. Both comparisons stay strict: a coverage equal to `kLowCoveragePercent` gives no line, and neither does a buffer whose count equals the number of foreign samples. The foreign-samples check is a single comparison with zero, so it can stay in `settle()` as it is.

Take a window with 4000 samples, none of them foreign, and a coverage of 79.5. `kLowCoveragePercent` is 80, so the present code produces "coverage 79.5 % of the window, below 80.0 %". There, `percentText` gives "79.5" and "80.0", and the literals add both units. Under the new code `percentText` gives "79.5 %" and "80.0 %", the literal between them starts with " of the window", and the finished text is the same.

For the other line, take a buffer of 12 samples that are all foreign, left by case 7 with day index 15, begin minute 600 and end minute 630. Because 12 is not greater than 12, neither version reports low coverage. Both versions report "row holds 12 samples of case 7 (DayIndex 15, BeginMinute 600, EndMinute 630), whose window ran past the last logger file". In the new code the part from "case 7" to the closing parenthesis comes from `caseAndWindowText`, and `foreignSamplesText` adds the rest of the sentence around it. The places to be careful are the joints, where a space, comma or parenthesis could be lost or doubled.

The order of effects has to hold as well. The quality row is written first, then the flag is counted, then the coverage line comes, then the foreign-samples line. The new functions only read what they are given and return a string, so they cannot disturb that sequence. A window that meets both conditions still gets two separate calls to `aboutCase`, both with `row_`. Nothing a caller of the class uses changes, neither a signature nor a result.

A test should pin the two complete texts character by character, since a loose match on "coverage" would miss a lost space before the percent sign. It should also cover coverage of exactly 80, a buffer that holds only foreign samples, and a window that earns both lines, where their order matters. Such expectations hold for the present code too, so they can be checked before and after the change.

@@ -7,10 +7,34 @@
 namespace field {
 namespace {
 
+// A percentage with its unit.
 std::string percentText(double value) {
     std::string text;
     appendFixed(text, value, 1);
+    text += " %";
     return text;
+}
+
+// A case and its window, as named inside a diagnostic line.
+std::string caseAndWindowText(const CaseRef& ref) {
+    return "case " + std::to_string(ref.number) + " (DayIndex " + std::to_string(ref.dayIndex) + ", BeginMinute " +
+           std::to_string(ref.beginMinute) + ", EndMinute " + std::to_string(ref.endMinute) + ")";
+}
+
+// Low coverage is reported only for a window that holds samples of its own case.
+bool reportsLowCoverage(const SampleBuffer& samples, const WindowRecord& record, const WindowQuality& quality) {
+    const bool hasOwnSamples = samples.count > record.foreignSamples;
+    return hasOwnSamples && quality.coveragePercent < kLowCoveragePercent;
+}
+
+std::string lowCoverageText(const WindowQuality& quality) {
+    return "coverage " + percentText(quality.coveragePercent) + " of the window, below " +
+           percentText(kLowCoveragePercent);
+}
+
+std::string foreignSamplesText(const WindowRecord& record) {
+    return "row holds " + std::to_string(record.foreignSamples) + " samples of " +
+           caseAndWindowText(record.foreignCase) + ", whose window ran past the last logger file";
 }
 
 }  // namespace
@@ -54,16 +78,8 @@
     writeQualityRow(table_, variant_.program, keys_, record_, quality_);
     ++diagnostics_.rowsByFlag[quality_.flag];
 
-    if (samples_.count > record_.foreignSamples && quality_.coveragePercent < kLowCoveragePercent)
-        diagnostics_.aboutCase(row_, "coverage " + percentText(quality_.coveragePercent) + " % of the window, below " +
-                                         percentText(kLowCoveragePercent) + " %");
-    if (record_.foreignSamples > 0) {
-        const CaseRef& f = record_.foreignCase;
-        diagnostics_.aboutCase(row_, "row holds " + std::to_string(record_.foreignSamples) + " samples of case " +
-                                         std::to_string(f.number) + " (DayIndex " + std::to_string(f.dayIndex) +
-                                         ", BeginMinute " + std::to_string(f.beginMinute) + ", EndMinute " +
-                                         std::to_string(f.endMinute) + "), whose window ran past the last logger file");
-    }
+    if (reportsLowCoverage(samples_, record_, quality_)) diagnostics_.aboutCase(row_, lowCoverageText(quality_));
+    if (record_.foreignSamples > 0) diagnostics_.aboutCase(row_, foreignSamplesText(record_));
 }
 
 }  // namespace field
